The showroom view answers only to the mouse: dragging with the primary button turns it and the wheel zooms. On a touch screen, fingers have no say of their own. One finger should turn the view just as a mouse drag of the same length does, and two fingers pinching or spreading should change the distance within the existing limits. A finger on an interface element must hold the view still, as the mouse pointer does today. While fingers are on the screen, they alone steer the view. Without touches, mouse behaviour must stay as it is.

Update takes all its steering from the mouse. It asks the event system whether the mouse pointer is over UI, reads MouseScrollDelta for the distance, and reads GetMouseButton(0) together with the "Mouse X" and "Mouse Y" axes for the angles. The input system also keeps a list of touches, each with a position, a movement since the previous frame and a phase, but nothing in Update reads it. On a touch screen the view therefore moves only if the front end happens to report touches as mouse input, and even then there is no wheel, so the user cannot change the distance.

Fingers need to supply the same three things the mouse supplies: whether a pointer is over UI, a drag, and a change of distance. I want a small file-local struct, OrbitInput, that holds these for one frame, with one function that fills it from the mouse and another that fills it from the touches. Update then applies the result without caring which device it came from. The alternative is to put touch branches next to each mouse read inside Update, but then the UI check, the zoom and the drag would each need their own decision about which device wins.

That decision matters because some front ends report a finger both as a touch and as the left mouse button. If Update added up both sources, a drag would turn the view twice as far as intended. The simplest safe rule is that the touches are read whenever TouchCount is above zero, and the mouse is read otherwise. The rule also covers the wheel, so the mouse has no influence at all while a finger is present. With no touches, the mouse path makes the same reads as today and gives the same results.

For the drag, the finger movement has to arrive in the units that rotationSpeed expects. That field is in degrees per second per unit of pointer axis, and the input system turns mouse pixels into axis units with kMouseAxisScale, which is 0.1. Multiplying deltaPosition by the same constant makes a finger and a mouse that cover the same pixels turn the view equally, so no second speed setting is needed. The existing formula, including the factor of -0.5 for pitch and the multiplication by dt, stays shared by both.

As an example, take a single finger that moves 10 pixels to the right in a frame of 1/60 s, with rotationSpeed at 120 and no mouse button held. Today the drag branch is skipped and _targetYaw does not change. With touches read, the movement is 1 axis unit, and _targetYaw grows by 1 * 120 / 60, which is 2 degrees. If the finger moves 10 pixels up instead, _targetPitch falls by 1 degree, for example from 15 to 14, and the clamp to minPitch and maxPitch still applies.

For the pinch I prefer a ratio to a speed. The distance is multiplied by the finger span of the previous frame divided by the span now, so spreading the fingers moves the camera closer and the car grows roughly with the span. Reusing zoomSpeed would be awkward, because it is in metres per scroll unit and there is no natural number of pixels per scroll unit; the feel would also depend on the resolution of the screen. A ratio of two pixel lengths does not have that problem.

The previous span needs no stored state. Each touch carries its movement since the previous frame, so subtracting the difference of the two movements from the current offset between the fingers gives the earlier offset. With distance at 6 and a span that grows from 200 to 240 pixels, the factor is 200 / 240 and the distance becomes 5. If the span shrinks from 300 to 100 pixels, the factor is 3 and the result of 18 is clamped to the default maxDistance of 12. Today both gestures leave the distance at 6 unless mouse input arrives as well.

The ratio becomes unstable when the fingers almost touch, because a pixel of jitter is then a large share of the span, and a span of zero would divide by zero. I put a floor of 10 pixels under both spans. If the span changes from 4 to 8 pixels, both count as 10, the factor is exactly 1 and the distance does not move. Applying the floor to both spans, rather than dropping the pinch below a threshold, also keeps the result continuous as the fingers cross that limit.

Fingers that lift need care. A touch in phase Ended or Canceled is still in the list for that frame, but it should no longer steer, so I skip those phases. When one finger of a pinch lifts, the other continues as a drag. Because everything is computed from movement in the current frame, and not from the position where a gesture began, this handover causes no jump. A second finger that has just landed has zero movement in its Began frame, so it causes no jump either. With three or more fingers, the two that began first define the pinch.

The UI rule should carry over with the same meaning. IsPointerOverGameObject accepts a finger id, so I ask it for every finger that is down, and if any of them is over UI, Update returns before the smoothing, as it does for the mouse. I considered ignoring only the finger on the interface and letting the others steer. However, a pinch in which one finger slides onto a panel would then turn into a drag, and the view would start to rotate unexpectedly. Holding still is the calmer outcome.

This also means that the mouse position no longer matters while fingers are down. On a touch device it may be a leftover from earlier input, and if it happened to rest over a button it would block the view for no reason. IsRotateEnabled keeps its scope: it governs dragging with either device, while the wheel and the pinch work regardless of it. The dragging flag has to be separate from the movement, because a held button with no movement still clamps _targetPitch today, and I do not want to change that.

The pinch does not need its own call to RepositionCamera, since Update ends with one after the smoothing. The eased zoom does deserve a thought. Each of its steps starts from the distance at its beginning, so a wheel change made during the zoom is overwritten. A pinch writes to the same distance field and is treated the same way. I keep that, because ZoomToDistance promises to arrive at its target and both kinds of input should follow one rule, but the comment above Zoom has to mention the pinch as well.

Nothing outside this file has to change. The helpers can live in an unnamed namespace, and the class needs no further members, because neither gesture carries anything from one frame to the next. The showroom code that calls ZoomToDistance, MoveTo or ResetView gets what it gets today. The additional standard headers are array, for the two fingers, and cstddef, for the count that indexes them.

Tests can feed OnTouch and advance frames. One should compare TargetYaw and TargetPitch after a one-finger drag with those after a mouse drag of the same pixels, and another should feed both at once and expect the view to turn only once. For the pinch, a span going from 200 to 240 pixels at distance 6 should give about 5, and a strong pinch should stop at maxDistance. A finger over an interface element should leave the angles and the distance alone, and turning off IsRotateEnabled should stop the drag but not the pinch.

@@ -4,11 +4,15 @@
  * several frames. All of them end in RepositionCamera, which derives the camera's pose from the
  * pivot, angles and distance, so code that changes one of these must call it for the change to
  * show. At most one zoom and one move run at a time, each tracked by its own handle.
+ * Pointer input comes from the mouse (primary button turns, wheel zooms) or from fingers on a touch
+ * screen (one turns, two pinch to zoom). While any finger is reported, the mouse is ignored.
  */
 #include "trade/showroom/showroom_rotator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/smooth_damp.hpp"
 #include "engine/core/transform.hpp"
@@ -17,6 +21,70 @@
 #include "engine/ui/event_system.hpp"
 
 namespace game {
+
+namespace {
+
+// Finger spans count as at least this many pixels. Without a floor, fingers that nearly touch would
+// turn a pixel of jitter into a jump of the distance, or divide by zero.
+constexpr float kMinPinchSpan = 10.f;
+
+// What the pointers ask of the view in one frame, in the same terms for the mouse and for fingers.
+struct OrbitInput {
+    // A pointer is over UI, so the view must hold still.
+    bool overUi = false;
+    // The view is held for turning, possibly without any movement in this frame.
+    bool dragging = false;
+    // Movement of the drag, in units of the "Mouse X" and "Mouse Y" axes.
+    glm::vec2 drag{0.f};
+    // Scroll steps; positive moves closer.
+    float wheel = 0.f;
+    // Factor for the distance; below 1 moves closer.
+    float pinch = 1.f;
+};
+
+OrbitInput ReadMouse(const engine::InputSystem& input) {
+    OrbitInput out;
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    out.overUi = events && events->IsPointerOverGameObject();
+    out.dragging = input.GetMouseButton(0);
+    if (out.dragging) out.drag = glm::vec2(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y"));
+    out.wheel = input.MouseScrollDelta().y;
+    return out;
+}
+
+// The span of the previous frame over the span now. The earlier span follows from the movement each
+// touch reports, so nothing has to be remembered between frames.
+float PinchFactor(const engine::Touch& a, const engine::Touch& b) {
+    const glm::vec2 now = b.position - a.position;
+    const glm::vec2 before = now - (b.deltaPosition - a.deltaPosition);
+    return std::max(glm::length(before), kMinPinchSpan) / std::max(glm::length(now), kMinPinchSpan);
+}
+
+// One finger drags and two pinch; with more, the two that began first count. One finger over UI is
+// enough to hold the view, otherwise a pinch that slides onto a panel would become a drag.
+OrbitInput ReadTouches(const engine::InputSystem& input) {
+    OrbitInput out;
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    std::array<engine::Touch, 2> fingers;
+    std::size_t down = 0;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch touch = input.GetTouch(i);
+        // A lifted finger stays in the list for one frame but no longer steers.
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        if (events && events->IsPointerOverGameObject(touch.fingerId)) out.overUi = true;
+        if (down < fingers.size()) fingers[down++] = touch;
+    }
+    if (down == 1) {
+        // The scale of the mouse axes, so a finger turns the view as far as a mouse does.
+        out.dragging = true;
+        out.drag = fingers[0].deltaPosition * engine::InputSystem::kMouseAxisScale;
+    } else if (down == 2) {
+        out.pinch = PinchFactor(fingers[0], fingers[1]);
+    }
+    return out;
+}
+
+}  // namespace
 
 void ShowroomRotator::Describe(engine::TypeBuilder<ShowroomRotator>& t) {
     t.Field("orbitCamera", &ShowroomRotator::orbitCamera);
@@ -80,28 +148,33 @@
 void ShowroomRotator::Update() {
     if (!orbitCamera) return;
     engine::World& world = GetWorld();
-    if (const engine::EventSystem* events = engine::EventSystem::Current(); events && events->IsPointerOverGameObject())
-        return;
     const engine::InputSystem& input = world.Input();
+    // Never both: a front end may report a finger as the mouse too, and the view would turn twice.
+    const OrbitInput pointer = input.TouchCount() > 0 ? ReadTouches(input) : ReadMouse(input);
+    if (pointer.overUi) return;
     const float dt = world.Time().deltaTime;
 
-    const float wheel = input.MouseScrollDelta().y;
+    const float wheel = pointer.wheel;
     if (std::abs(wheel) > 0.01f) {
         // Scrolling up moves closer: with zoomSpeed 5, a wheel step of 0.02 takes the distance
         // from 6 to 5.9.
         distance = std::clamp(distance - wheel * zoomSpeed, minDistance, maxDistance);
         RepositionCamera();
     }
-    if (IsRotateEnabled && input.GetMouseButton(0)) {
+    if (pointer.pinch != 1.f) {
+        // Spreading the fingers moves closer: a span going from 200 to 240 pixels takes the
+        // distance from 6 to 5.
+        distance = std::clamp(distance * pointer.pinch, minDistance, maxDistance);
+    }
+    if (IsRotateEnabled && pointer.dragging) {
         // Yaw has no limits and may grow past 360 degrees; only pitch is clamped. Input changes
         // the targets alone, and the shown angles catch up below.
-        _targetYaw += input.GetAxis("Mouse X") * rotationSpeed * dt;
+        _targetYaw += pointer.drag.x * rotationSpeed * dt;
         // Vertical drag turns at half the rate; moving the pointer up lowers the view.
-        _targetPitch =
-            std::clamp(_targetPitch + dt * (input.GetAxis("Mouse Y") * rotationSpeed * -0.5f), minPitch, maxPitch);
+        _targetPitch = std::clamp(_targetPitch + dt * (pointer.drag.y * rotationSpeed * -0.5f), minPitch, maxPitch);
     }
     // The velocity members carry the smoothing speed from one frame to the next. This runs without
-    // a drag as well, so the view glides to its target after the button is released.
+    // a drag as well, so the view glides to its target after the button or finger is lifted.
     _yaw = engine::SmoothDamp(_yaw, _targetYaw, _yawVel, rotationSmoothTime, dt);
     _pitch = engine::SmoothDamp(_pitch, _targetPitch, _pitchVel, rotationSmoothTime, dt);
     RepositionCamera();
@@ -114,8 +187,8 @@
     _zoomCo = StartCoroutine(Zoom(target));
 }
 
-// Each step is computed from the distance at the start, not the current one, so a wheel change
-// made during the zoom is overwritten by the next step.
+// Each step is computed from the distance at the start, not the current one, so a wheel or pinch
+// change made during the zoom is overwritten by the next step.
 engine::Routine ShowroomRotator::Zoom(float target) {
     const float from = distance;
     float t = 0.f;
